Two description copy tests each build a potentiometer reference by hand with nearly the same statements, and the two have drifted apart: in the analog input clone test the reference has no IDRef and its potentiometer no id. Have that setup written once, so that both tests start from a completely filled reference and the rule about who owns the potentiometer is explained in one place. Existing checks must stay as they are.

Both places do the same job. They make a CPotentiometerReference, fill a local CPotentiometer, pass its address to SetPotentiometer and move the reference into an analog input's Potentiometers list. In FilledManager this takes seven statements and a two-line comment; in the clone test it takes five statements. The comment matters most, because it says that the potentiometer is a local and that the reference must hold its own. It stands only in FilledManager, although the clone test relies on the same rule.

The two versions also differ in what they fill. FilledManager sets the IDRef to "Poti1", the uniqueID to "Poti1" and the id to "P1". The clone test sets only the uniqueID "Poti", so the reference it clones has an empty IDRef and a potentiometer with an empty id. Nothing there suggests that the gaps are intended. They look like the result of writing the setup a second time in shorter form.

I put the setup into a helper next to Named that takes the uniqueID and the id and returns the finished reference. The IDRef needs no parameter of its own, since a reference names its potentiometer by uniqueID, and FilledManager already passes the same text for both. I could instead keep the second setup minimal by making the id optional, but that would preserve a difference that serves no purpose. Sharing the whole analog input would go too far, because FilledManager also gives its input a functionality state, which the clone test does not need.

For FilledManager the values stay the same: "Poti1" and "P1" go in, and the reference has the IDRef "Poti1" and a potentiometer with the uniqueID "Poti1" and the id "P1". In the clone test, "Poti" and "P2" now give the IDRef "Poti" and a potentiometer with the uniqueID "Poti" and the id "P2", where the IDRef and the id are empty today. The uniqueID is unchanged, so a check that reads "Poti" back from the source still holds. I choose "P2" so that the two tests' potentiometers are easy to tell apart in a failure message.

The lifetime of the local changes slightly in the clone test. Today the potentiometer lives until the end of the test, whereas with the helper it is destroyed before the reference even reaches the list. This is safe because SetPotentiometer is declared to keep a clone, in a unique_ptr owned by the reference. It also makes the setup stricter: if the reference ever stored the caller's pointer, the clone test would work on a destroyed object, which AddressSanitizer can catch. The comment about ownership moves to the helper, where it covers both uses. No new check is needed, since the purpose is to share the setup and the tests still pin down that the copy and the source own separate potentiometers.

@@ -42,6 +42,20 @@
     return reference;
 }
 
+// A reference that names a potentiometer by its uniqueID and is bound to it. The potentiometer is
+// a local and is gone when the function returns, so the reference must hold its own for the
+// uniqueID and the id to be readable afterwards.
+std::unique_ptr<CPotentiometerReference> FilledPotentiometerReference(const char* uniqueID, const char* id)
+{
+    CPotentiometer potentiometer;
+    potentiometer.SetUniqueID(uniqueID);
+    potentiometer.SetId(id);
+    auto reference = std::make_unique<CPotentiometerReference>();
+    reference->SetPotentiometerIDRef(uniqueID);
+    reference->SetPotentiometer(&potentiometer);
+    return reference;
+}
+
 // A device manager with a diagnosis history, an error bitfield with two errors, an error history
 // with a solution, a communication error, inputs and outputs of all five kinds, a data recorder
 // with a channel, user levels and the CAN and EtherCAT information.
@@ -112,15 +126,7 @@
     inputsOutputs->DigitalInputs().push_back(std::move(digitalInput));
     inputsOutputs->DigitalOutputs().push_back(std::make_unique<CDigitalOutput>());
     auto analogInput = std::make_unique<CAnalogInput>();
-    auto potentiometerReference = std::make_unique<CPotentiometerReference>();
-    potentiometerReference->SetPotentiometerIDRef("Poti1");
-    // Also a local that ends with this function. The reference must hold its own potentiometer for
-    // the id "P1" to be readable afterwards.
-    CPotentiometer potentiometer;
-    potentiometer.SetUniqueID("Poti1");
-    potentiometer.SetId("P1");
-    potentiometerReference->SetPotentiometer(&potentiometer);
-    analogInput->Potentiometers().push_back(std::move(potentiometerReference));
+    analogInput->Potentiometers().push_back(FilledPotentiometerReference("Poti1", "P1"));
     // One local reference serves both analog states. It is named "AnalogFunction" while the input
     // state is built and still carries that name when the output state takes it.
     CParameterReference stateReference;
@@ -353,11 +359,7 @@
     EXPECT_FALSE(digital.GetDirection().IsInUse());
 
     CAnalogInput source;
-    auto reference = std::make_unique<CPotentiometerReference>();
-    CPotentiometer potentiometer;
-    potentiometer.SetUniqueID("Poti");
-    reference->SetPotentiometer(&potentiometer);
-    source.Potentiometers().push_back(std::move(reference));
+    source.Potentiometers().push_back(FilledPotentiometerReference("Poti", "P2"));
     auto copy = std::unique_ptr<CAnalogInput>(source.Clone());
     // Here the copy is deleted and the source has to stay whole, the reverse of the device manager
     // test. A shared potentiometer would be freed with the copy and then read, and freed once
